Several guard and application-object tests pass even when the behaviour in their names is broken. The failing-handler test ignores the result of `guard()`. The finished/not-finished test never shows that the callable ran. The clearing test never shows that the handler was active. The hand-over test checks the returned text but not the message boxes. The ownership test only counts the surviving objects, and the second-start test only compares addresses. Tighten these tests so that such faults make them fail, without changing library behaviour or losing an existing check.

These tests have one weakness in common: they check something that follows from the correct behaviour but also follows from some broken behaviour. I want each of them to observe the fact that its name promises. The library itself is not at fault as far as I know, so the work stays in the tests, and every new expectation has to hold for the library as it stands.

`AFailingHandlerFallsBackToThePlainMessageBox` wraps `ui::guard` in `EXPECT_NO_THROW` and discards the result. `guard()` is declared `noexcept`, so an exception that got past it would end the program before the macro could report anything. The macro is therefore almost decorative, while the result, which the function really offers, goes unchecked. If `guard()` returned true after the handler failed, the present test would still pass.

I keep the `EXPECT_NO_THROW` check, since it does no harm, and assign the result inside it to a `finished` flag that starts as true. Starting from true matters, because the following `EXPECT_FALSE(finished)` can then only succeed if the call really delivered false. The handler also records what it receives. For the exception "first" the list must be exactly "first", which shows that the handler's own "dialog broken" error goes to the box and is not passed to the handler a second time.

`GuardReportsWhetherTheHandlerFinished` has the opposite problem: it looks only at the result. With `guard([] {})` the callable is empty, so an implementation that returned true without calling anything would pass. The abort line has the same gap, since a guard that skipped the callable and returned false would satisfy it. A counter that each callable increments closes both gaps, and I check it after each call, so that a failure points at the call that went wrong.

That test installs no handler, which makes it a good place for another check on the abort. With no handler, an exception that is reported ends up in the plain message box, so an empty `dialogs->messages` after `ui::Abort` shows that the abort was really dropped. I follow it with a `std::runtime_error` carrying "not finished". It also gives false, but the box must read "not finished.", with the full stop that the box adds. This contrast proves that the empty list before it was not empty merely because nothing was being recorded.

`ClearingTheHandlerRestoresThePlainMessageBox` installs a handler and clears it at once, with no error in between. Suppose `setExceptionHandler` ignored its argument completely. Under the present lines `handled` stays 0 and the last message is "x.", so the test passes although no handler was ever installed and nothing was restored. The word "restores" in the name only means something if the box was out of use first.

So I send one error through `guard()` while the handler is installed. It must bring `handled` to 1 and leave the message list empty. Only then is the empty function assigned, and "x" is raised as before. The final count is now expected to be 1 instead of 0, which is the same statement as before, namely that the cleared handler is not called, but measured from a handler known to work. With the argument-ignoring fault, the new lines fail at `ASSERT_TRUE(app->hasExceptionHandler())`. I also check that exactly one box was shown in the whole test.

`HandingAnExceptionOverGivesBackWhatTheUserWasShown` compares only the text that `ui::handleException` returns. That text is a claim about what the user saw, and the recorder knows what was really put in a box, yet the two are never compared. A `handleException` that returned "dialog broken." without opening the fallback box would pass today. So would one that showed a plain box in addition to calling the handler that reports "Dito: x".

Each row therefore also says whether its text belongs in the plain message box. That is true for the plain box and for the failing handler, and false for the other three rows. After each call I collect the texts of the recorded boxes and expect either exactly the one returned text or an empty list. For the failing handler this means the list "dialog broken.", and for "handler that says" it means no box at all, because that handler only notes its text and opens nothing.

I considered deriving this from the existing columns, for example by treating every row with an empty handler as a box row. The silent abort has an empty handler and must show nothing, and the failing handler is not empty but must show a box, so the derived rule would need exceptions of its own. An explicit column is easier to read. The recorded messages are cleared at the end of each round, since the recorder lives for the whole test and a box from the first row would otherwise count against the later ones. I clear only the `messages` vector, because nothing else in the recorder matters here.

The ownership test expects `ownedObjects()` to have size 3 after one release by hand and one deletion elsewhere. A count of 3 would also fit the wrong three objects or the right ones in the wrong order, although the header promises adoption order. The adopted objects that should remain all carry names, so I compare those: "F_PesquisaGlobal", "F_PesquisaGlobal2" and "DataModule_Library". The size check stays in front of this comparison. I copy the list into a const local before looping over it, which avoids detaching a temporary `QList`.

`StartUpTwiceGivesTheSameObject` compares only addresses. If `startUp()` destroyed the running object and built another, the allocator could well hand out the same address again, and both present checks would pass. State is the better evidence. I give the object a handler and one created form before the second start, and afterwards I expect the form still to be owned and an error still to reach the handler with no box shown. A fresh object would have neither the form nor the handler. The handler holds a reference to a local counter, but nothing should call it after the test body has ended, since the teardown only shuts the application object down.

All of this uses what the tests already rely on: the recorder's public `messages` vector, `lastMessage()`, `hasExceptionHandler()` and `ownedObjects()`. No new include is needed for them. I leave the expected texts that exist today as they are, and the new ones follow the same rule, so the plain box adds a full stop to an exception text that has none, while a handler receives the text unaltered.

@@ -91,8 +91,17 @@
 // An exception from the handler itself is caught as well. The box then shows the handler's own
 // error, "dialog broken", and not the one it was given.
 TEST_F(GuardTest, AFailingHandlerFallsBackToThePlainMessageBox) {
-    app->setExceptionHandler([](const std::exception&) { throw std::runtime_error("dialog broken"); });
-    EXPECT_NO_THROW(ui::guard([] { throw std::runtime_error("first"); }));
+    QStringList given;
+    app->setExceptionHandler([&](const std::exception& e) {
+        given << QString::fromUtf8(e.what());
+        throw std::runtime_error("dialog broken");
+    });
+    // Starts as true, so the false below must really have come from the call.
+    bool finished = true;
+    EXPECT_NO_THROW(finished = ui::guard([] { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(finished);
+    // The handler is called once. Its own error is not handed to it again.
+    EXPECT_EQ(given, QStringList({"first"}));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "dialog broken.");
 }
@@ -118,40 +127,65 @@
 }
 
 TEST_F(GuardTest, GuardReportsWhetherTheHandlerFinished) {
-    EXPECT_TRUE(ui::guard([] {}));
-    EXPECT_FALSE(ui::guard([] { throw ui::Abort(); }));
+    // Each callable counts its run, because the result alone does not prove that it was called.
+    int runs = 0;
+    EXPECT_TRUE(ui::guard([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ui::guard([&] {
+        ++runs;
+        throw ui::Abort();
+    }));
+    EXPECT_EQ(runs, 2);
+    // No handler is installed here, so a reported abort would have shown the plain message box.
+    EXPECT_TRUE(dialogs->messages.empty());
+    // An ordinary exception gives the same result, but it does show the box.
+    EXPECT_FALSE(ui::guard([&] {
+        ++runs;
+        throw std::runtime_error("not finished");
+    }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialogs->lastMessage(), "not finished.");
 }
 
 TEST_F(GuardTest, ClearingTheHandlerRestoresThePlainMessageBox) {
     int handled = 0;
     app->setExceptionHandler([&](const std::exception&) { ++handled; });
+    // The handler has to work first, otherwise clearing it would have nothing to undo.
+    ASSERT_TRUE(app->hasExceptionHandler());
+    EXPECT_FALSE(ui::guard([] { throw std::runtime_error("before"); }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(dialogs->messages.empty());
     // Assigning an empty function counts as having no handler at all, so errors go to the message
     // box again.
     app->setExceptionHandler({});
-    ui::guard([] { throw std::runtime_error("x"); });
-    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(app->hasExceptionHandler());
+    EXPECT_FALSE(ui::guard([] { throw std::runtime_error("x"); }));
+    // Still the one call from before the clearing.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->lastMessage(), "x.");
 }
 
 // What the user was shown comes back to whoever handed the exception over (a plug-in's entry point tells its
 // host): the plain box's text, what a handler says it showed, the fallback box when the handler failed.
 TEST_F(GuardTest, HandingAnExceptionOverGivesBackWhatTheUserWasShown) {
-    // One row pairs a handler with an exception and the text that must come back. An empty handler
-    // stands for none installed.
+    // One row pairs a handler with an exception, the text that must come back and whether that text
+    // must have been shown in the plain message box. An empty handler stands for none installed.
     const struct {
         const char* name;
         LibraryApplication::ExceptionHandler handler;
         std::function<void()> raise;
         const char* shown;
+        bool inPlainBox;
     } cases[] = {
         {"plain box", {}, [] { throw std::runtime_error("ORA-00942: table or view does not exist"); },
-         "ORA-00942: table or view does not exist."},
+         "ORA-00942: table or view does not exist.", true},
         {"handler that says", [this](const std::exception& e) { app->noteShown(QStringLiteral("Dito: ") + e.what()); },
-         [] { throw std::runtime_error("x"); }, "Dito: x"},
-        {"handler that shows nothing", [](const std::exception&) {}, [] { throw std::runtime_error("x"); }, ""},
+         [] { throw std::runtime_error("x"); }, "Dito: x", false},
+        {"handler that shows nothing", [](const std::exception&) {}, [] { throw std::runtime_error("x"); }, "", false},
         {"failing handler", [](const std::exception&) { throw std::runtime_error("dialog broken"); },
-         [] { throw std::runtime_error("x"); }, "dialog broken."},
-        {"silent abort", {}, [] { ui::abort(); }, ""},
+         [] { throw std::runtime_error("x"); }, "dialog broken.", true},
+        {"silent abort", {}, [] { ui::abort(); }, "", false},
     };
     for (const auto& c : cases) {
         app->setExceptionHandler(c.handler);
@@ -166,7 +200,16 @@
             // arrives here as well, because it too derives from std::exception.
             shown = ui::handleException(e);
         }
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown, expected) << c.name;
+        // The returned text only claims what the user saw, so it is compared with the recorded boxes.
+        QStringList boxes;
+        for (const ui::MessageRequest& m : dialogs->messages) {
+            boxes << m.text;
+        }
+        EXPECT_EQ(boxes, c.inPlainBox ? QStringList{expected} : QStringList()) << c.name;
+        // The recorder lives for the whole test; the next case must not see this one's box.
+        dialogs->messages.clear();
     }
 }
 
@@ -193,6 +236,13 @@
     app->release(gone);
     EXPECT_EQ(order, QStringList({"released early"}));
     EXPECT_EQ(app->ownedObjects().size(), 3);
+    // The count would also fit three wrong objects, so the names are compared too, in adoption order.
+    const QList<QObject*> owned = app->ownedObjects();
+    QStringList alive;
+    for (const QObject* o : owned) {
+        alive << o->objectName();
+    }
+    EXPECT_EQ(alive, QStringList({"F_PesquisaGlobal", "F_PesquisaGlobal2", "DataModule_Library"}));
     // The QApplication existed before startUp(), so the library does not own it and shutting down
     // must leave it in place.
     EXPECT_FALSE(app->createdQApplication());
@@ -217,8 +267,18 @@
 // A second start returns the running object and does not replace it, so pointers taken earlier
 // stay valid.
 TEST_F(GuardTest, StartUpTwiceGivesTheSameObject) {
+    int handled = 0;
+    app->setExceptionHandler([&](const std::exception&) { ++handled; });
+    QPushButton* form = app->create<QPushButton>(QStringLiteral("F_Erro"));
     EXPECT_EQ(&LibraryApplication::startUp(), app);
     EXPECT_EQ(LibraryApplication::instance(), app);
+    // Equal addresses are not enough, since a replacement could be allocated at the same place. It
+    // would have neither the adopted form nor the installed handler.
+    ASSERT_EQ(app->ownedObjects().size(), 1);
+    EXPECT_EQ(app->ownedObjects().first(), form);
+    EXPECT_FALSE(ui::guard([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 } // namespace
